The tests that a refused or cancelled import changes nothing are weaker than they look. They start from data without column names, so an import that wipes the names before failing would still pass. The comparison also ignores the "no target" marks and the number of values in the working column. The test of the Czech message does not look at the data at all. Please make these tests notice such losses. When a comparison fails, the output should also say which part of the data changed, because a bare "false" does not help find the cause.

DataSnapshot is what the tests for refused and cancelled imports rely on. It copies parts of an App, and its defaulted operator== compares those copies. The comparison itself is correct, but what goes into it is too weak for the promise that the data stay as they were. There are two separate causes: the state the tests start from, and the parts that the snapshot leaves out.

The first cause is the starting state. Both ChangeNothingAndNameTheCause and CancelledDialogChangesNothing take their snapshot of an App that has imported nothing. Column names come from an imported header, so every entry of names is an empty string at that moment. The snapshot does copy names, but a refusal that clears them replaces empty strings with empty strings, and the comparison cannot see it.

Take the gap case as an example, and suppose Import resets the names before it finds the empty cell. Today names[1] is "" before the call and "" after it, so the snapshots are equal and the test passes. If column 1 is called "Name 1" before the snapshot, the value afterwards is "" and the two snapshots differ. The test then fails, and its message ends with "changed: names".

The second cause is the missing members. The snapshot takes n from the working column but not count, which is the number of values the buffer really holds. It also omits targetAbsent, the matrix's mark that a column has no target. Both belong to what a user would call their data. If a failed import set targetAbsent[2] to true, the present comparison would still report equality. With the mark included, the same change makes the comparison false and is reported as "targetAbsent".

I considered storing the whole DataMatrix and the whole ActiveColumn, since both have their own operator==. That would also bring in loadedColumn, secondColumn and listNeedsRefill, which are bookkeeping for the views rather than measured data. Closing an error box probably reactivates the main window, and that may legitimately touch such fields. I therefore add only the two parts that describe the data and keep the explicit list of members.

For the starting state, the obvious alternative is to import a good fixture first and then attempt the refused one. That would give real names, but each refusal case would then also depend on a successful import and on whatever question the program asks before replacing data. Setting the names directly is simpler. NameColumns goes through the columns in use and gives each one a distinct, non-empty name, so losing a name or mixing them up is visible. The native file has no place for names, so setting them should not count as an unsaved change that makes Import ask a question first.

The names have to be set before the snapshot is taken, otherwise the naming itself would appear as a change. In the refusal test this happens after the optional file has been written and directly before the snapshot and titleBefore. I expect neither the list lines nor the title to contain a column name. If one of them did, a repaint after the error box could make the comparison fail, so that is worth checking when the tests run.

The Czech message test needs the same treatment. It currently checks the return value, the number of errors and the full text, and that text ends by saying that the data stay unchanged. Nothing in the test verifies that sentence. Naming the columns, taking a snapshot and comparing after the message check closes this gap, and the exact text comparison stays as it is.

The other weakness is the failure output. EXPECT_TRUE on the comparison of two snapshots prints only that the expression was false, although the snapshot covers more than a dozen parts. Printing the arrays would be worse, because each column holds room for a thousand values. ChangedParts compares the two snapshots part by part and returns the names of those that differ, each preceded by a blank. It returns an empty string when they all agree.

I keep the operator== check as the condition and use ChangedParts only for the streamed message. If someone later adds a member to DataSnapshot and forgets to mention it in ChangedParts, the test still fails and only the explanation is incomplete. Using the text as the condition would turn the same oversight into a silent hole. The streamed expression is evaluated only when the check fails, so a passing test takes no additional snapshot for it.

The new member loaded sits between X and n, and targetAbsent follows names. The initializer list uses the same order, because members are initialized in declaration order and compilers warn when the two orders disagree. The comment on the constructor lists what is copied, so it has to mention the count and the absent-target marks as well.

The comparison also deserves a small test of its own, since the refusal checks are only as good as it is. Two snapshots of an untouched App must be equal and produce an empty text. After that, clearing names[1], flipping targetAbsent[2] and incrementing col.count must each make the snapshots differ and produce exactly one part name. The names and the marks are restored between the steps, so each expected text covers a single change. This test modifies only its own App and never calls Import, so it pins down the comparison independently of how the program handles a refused file.

@@ -66,23 +66,54 @@
 
 // The data of a session, compared whole.
 struct DataSnapshot {
-  // Copies the matrix, the limits, the names, the column count, the active column, the working
-  // column with its n, and the list lines. The defaulted == then compares every member, so a
-  // change to any of them makes two snapshots differ.
+  // Copies the matrix, the limits, the names, the marks of an absent target, the column count, the
+  // active column, the working column with its count and its n, and the list lines. The defaulted
+  // == then compares every member, so a change to any of them makes two snapshots differ.
   explicit DataSnapshot(const App& app)
       : values(app.data.values), count(app.data.count), LSL(app.data.LSL), T(app.data.T), USL(app.data.USL),
-        names(app.data.names), columns(app.data.columnCount), active(app.data.activeColumn), X(app.col.X),
-        n(app.col.n), list(app.view.listLines) {}
+        names(app.data.names), targetAbsent(app.data.targetAbsent), columns(app.data.columnCount),
+        active(app.data.activeColumn), X(app.col.X), loaded(app.col.count), n(app.col.n),
+        list(app.view.listLines) {}
   bool operator==(const DataSnapshot&) const = default;
   decltype(DataMatrix::values) values;
   decltype(DataMatrix::count) count;
   decltype(DataMatrix::LSL) LSL, T, USL;
   decltype(DataMatrix::names) names;
+  decltype(DataMatrix::targetAbsent) targetAbsent;
   int columns, active;
   ColumnValues X;
-  int n;
+  int loaded, n;  // the working column's count and its n
   std::vector<std::string> list;
 };
+
+// The parts in which two snapshots differ, each after a blank; empty when they agree. It only
+// explains a failed comparison: the == of DataSnapshot decides.
+std::string ChangedParts(const DataSnapshot& before, const DataSnapshot& after) {
+  std::string parts;
+  const auto compare = [&parts](bool same, const char* part) {
+    if (!same) parts += std::string(" ") + part;
+  };
+  compare(after.values == before.values, "values");
+  compare(after.count == before.count, "count");
+  compare(after.LSL == before.LSL, "LSL");
+  compare(after.T == before.T, "T");
+  compare(after.USL == before.USL, "USL");
+  compare(after.names == before.names, "names");
+  compare(after.targetAbsent == before.targetAbsent, "targetAbsent");
+  compare(after.columns == before.columns, "columnCount");
+  compare(after.active == before.active, "activeColumn");
+  compare(after.X == before.X, "col.X");
+  compare(after.loaded == before.loaded, "col.count");
+  compare(after.n == before.n, "col.n");
+  compare(after.list == before.list, "listLines");
+  return parts;
+}
+
+// The start data have no column names, so losing them would not show. This gives every column in
+// use a name of its own; call it before the snapshot is taken.
+void NameColumns(App& app) {
+  for (int k = 1; k <= app.data.columnCount; ++k) app.data.names[k] = "Name " + std::to_string(k);
+}
 
 class ImportFixtures : public ::testing::TestWithParam<Fixture> {};
 
@@ -175,6 +206,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ImportFixtures, ::testing::ValuesIn(kFixtures), test::CaseName());
 
+// The checks of refused imports rest on the snapshot, so a change to a single part has to show in
+// the comparison and be named.
+TEST(ImportSnapshot, NamesThePartThatChanged) {
+  RecordingUi ui;
+  App app(ui, 1);
+  NameColumns(app);
+  const DataSnapshot before(app);
+  EXPECT_TRUE(DataSnapshot(app) == before);
+  EXPECT_EQ(ChangedParts(before, DataSnapshot(app)), "");
+
+  app.data.names[1].clear();
+  EXPECT_FALSE(DataSnapshot(app) == before);
+  EXPECT_EQ(ChangedParts(before, DataSnapshot(app)), " names");
+  app.data.names = before.names;
+
+  app.data.targetAbsent[2] = !app.data.targetAbsent[2];
+  EXPECT_FALSE(DataSnapshot(app) == before);
+  EXPECT_EQ(ChangedParts(before, DataSnapshot(app)), " targetAbsent");
+  app.data.targetAbsent = before.targetAbsent;
+
+  ++app.col.count;
+  EXPECT_FALSE(DataSnapshot(app) == before);
+  EXPECT_EQ(ChangedParts(before, DataSnapshot(app)), " col.count");
+}
+
 // With an empty content the file is read from the data folder. For missing_file, that name is
 // absent there, which produces the read error.
 struct RefusedFile {
@@ -204,6 +260,7 @@
     // compound-document cases depend on.
     std::ofstream(path, std::ios::binary) << f.content;
   }
+  NameColumns(app);
   const DataSnapshot before(app);
   // The title is not part of DataSnapshot, so it is captured separately.
   const std::string titleBefore = app.view.titleText;
@@ -214,7 +271,7 @@
   // requires the closing sentence that every refusal carries.
   EXPECT_NE(ui.errors.front().find(f.englishText), std::string::npos) << ui.errors.front();
   EXPECT_NE(ui.errors.front().find("The data stay as they were."), std::string::npos) << ui.errors.front();
-  EXPECT_TRUE(DataSnapshot(app) == before);
+  EXPECT_TRUE(DataSnapshot(app) == before) << "changed:" << ChangedParts(before, DataSnapshot(app));
   EXPECT_EQ(app.view.titleText, titleBefore);
 }
 
@@ -332,9 +389,13 @@
   TempFolder folder;
   std::ofstream(folder.File("bad.csv"), std::ios::binary) << "a;b\n1;2\n3;x7\n";
   ui.openName = folder.File("bad.csv");
+  NameColumns(app);
+  const DataSnapshot before(app);
   EXPECT_FALSE(app.Import());
   ASSERT_EQ(ui.errors.size(), 1u);
   EXPECT_EQ(ui.errors.front(), "Řádek 3, sloupec 2 (B): „x7“ není číslo. Data zůstávají beze změny.");
+  // The closing sentence has to be true in this language too.
+  EXPECT_TRUE(DataSnapshot(app) == before) << "changed:" << ChangedParts(before, DataSnapshot(app));
 }
 
 // openName is left unset, which this test treats as a cancelled dialog. Import must then report
@@ -342,9 +403,10 @@
 TEST(ImportCommand, CancelledDialogChangesNothing) {
   RecordingUi ui;
   App app(ui, 1);
+  NameColumns(app);
   const DataSnapshot before(app);
   EXPECT_FALSE(app.Import());
-  EXPECT_TRUE(DataSnapshot(app) == before);
+  EXPECT_TRUE(DataSnapshot(app) == before) << "changed:" << ChangedParts(before, DataSnapshot(app));
   EXPECT_TRUE(ui.errors.empty());
 }
 
